In Layout, adaptRenderers() fits the background picture through two separate branches for nine-slice and plain mode, which repeat the same cap-inset, size and scale steps. Make it one sequence, so the modes cannot drift apart, with the picture looking the same in both.

adaptRenderers() centres the picture and then splits on bgScale9_. Both branches set the cap insets, the content size and the scale of imageRenderer_, but in a different order and with different calls. The nine-slice branch also needs a comment explaining that it must undo a scale left by plain mode. Anyone who changes the fitting has to keep the two versions in step by hand, and the zero check is written out once per axis as well.

The modes really differ in two values: the insets, and the content size given to the picture. Nine-slice mode uses bgInsets_ and contentSize_, while plain mode uses an empty Rect and the picture's original size. Once that size is chosen, the scale is in both cases the layout's length divided by the picture's length. In nine-slice mode the two lengths are equal, so the quotient is 1 and the leftover scale is overwritten without a special step. I put the division and its zero check in a small file-local function, because both axes need it. Keeping the branches and sharing only the division would leave the repeated setter calls in place.

Take a 100x50 picture in a 200x200 layout. In plain mode the present lines give it a content size of 100x50 and scales 2 and 4, and the new lines give the same. In nine-slice mode the present lines set scale 1 and size 200x200. The new lines set size 200x200 and compute 200 / 200, which is 1 on both axes. A nine-slice layout of zero width would divide zero by zero, but the check on the divisor returns 1 there, as setScale(1) does today.

One detail is that setScale(1) may also reset the z scale, whereas the new lines write x and y alone. Nothing in this fitting code changes z, and the picture is probably flat, so I accept that. A test should switch one layout from plain to nine-slice and back, checking the picture's content size and both scales each time, and should include a layout of zero size.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kBackgroundZ = -100;  // under everything the layout holds
+
+// The scale that stretches length to target; an empty length keeps 1, which avoids dividing by zero.
+float fillScale(float target, float length) { return length > 0 ? target / length : 1.f; }
 }
 
 Layout* Layout::create() { return createNode<Layout>(); }
@@ -91,22 +94,13 @@
     if (colorRenderer_) colorRenderer_->setContentSize(contentSize_);
     if (imageRenderer_) {
         imageRenderer_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
-        if (bgScale9_) {
-            // Plain mode may have left a stretching scale, which would multiply with the content
-            // size set below.
-            imageRenderer_->setScale(1);
-            imageRenderer_->setCapInsets(bgInsets_);
-            imageRenderer_->setContentSize(contentSize_);
-        } else {
-            // A plain picture is scaled to fill the layout.
-            imageRenderer_->setCapInsets(Rect());
-            const Size o = imageRenderer_->getOriginalSize();
-            imageRenderer_->setContentSize(o);
-            // A 100x50 picture in a 200x200 layout gets scales 2 and 4; an empty picture keeps 1,
-            // which avoids dividing by zero.
-            imageRenderer_->setScaleX(o.width > 0 ? contentSize_.width / o.width : 1.f);
-            imageRenderer_->setScaleY(o.height > 0 ? contentSize_.height / o.height : 1.f);
-        }
+        // A nine-slice takes the layout's size, so its scales come out as 1. A plain picture keeps its
+        // own size and is scaled to fill: 100x50 in a 200x200 layout gets scales 2 and 4.
+        imageRenderer_->setCapInsets(bgScale9_ ? bgInsets_ : Rect());
+        const Size size = bgScale9_ ? contentSize_ : imageRenderer_->getOriginalSize();
+        imageRenderer_->setContentSize(size);
+        imageRenderer_->setScaleX(fillScale(contentSize_.width, size.width));
+        imageRenderer_->setScaleY(fillScale(contentSize_.height, size.height));
     }
 }
 
